The start-up benchmark judges each goal by one averaged time. A single slow start, such as the first one, can push that average past the goal, and the report then looks the same as if every start were too slow. That makes a missed goal hard to act on.

For each start-up figure that is printed, please also show how its individual runs turned out: how many there were, the first, fastest, median and slowest time, and how many met the goal. The existing ratio line should keep its wording and meaning, including the average whole run.

Each pass of the loop in `RunToFirstFrame` measures the time from `start` to `firstFrame`, hands it to `state.SetIterationTime` and then forgets it. The only thing this code keeps itself is `whole`, a pair with the summed seconds and the count of the runs that quit. By the time the report is printed, `seconds` is a single averaged number per benchmark, and no single start can be recovered from it.

That matters because start-up times of a real program are rarely spread evenly. The first run may find caches cold that later runs find warm, and a busy machine can delay any one run. The ratio line divides the average by `goalSeconds`, so one outlier and a general slowdown can give the same figure, although they call for different responses.

Take the demo level, whose goal is 0.5 seconds, and suppose five runs take 1.20, 0.40, 0.42, 0.38 and 0.40 seconds. They sum to 2.80, so the average is 0.56 and the present line prints a ratio of 1.12 and 560 ms. Five runs of 0.54, 0.56, 0.56, 0.58 and 0.56 seconds also sum to 2.80 and print exactly the same ratio and time. In the first case four starts out of five meet the goal; in the second none does.

With the individual times kept, the two cases separate. The first set gives a second line saying 5 runs, first 1200 ms, fastest 380 ms, median 400 ms, slowest 1200 ms, and 4 of them within the goal. The second set gives first 540 ms, fastest 540 ms, median 560 ms, slowest 580 ms, and 0 within the goal. A reader sees at once that the first set suffers from its first start alone.

The benchmark library can compute a median itself, but its statistics work across repetitions, and each repetition is already an average over its iterations. An outlier would be blended in before those statistics ever see it. The individual values exist only inside the loop, so that is where I have to collect them.

I could extend the running totals with a minimum and a maximum, but a median and a named first run need the values themselves. So I replace the pair with a small struct, `RunTimes`, holding two vectors in the order the runs are made: `firstFrame` for every successful run and `whole` for the runs that quit. The number of process starts is small, so storing one double per run costs nothing that matters, and the `push_back` happens after both clock readings, outside the measured interval.

The ratio line has to stay as it is, because people compare it between runs and a script may well read it. Its average whole run now comes from `Mean(runs.whole)` instead of the sum and count, with the same rounding to whole milliseconds. For whole runs of 0.65, 0.25, 0.26, 0.24 and 0.25 seconds, both forms give 330 ms. When no run quits, `runs.whole` is empty and the text is left out, just as a zero count leaves it out today. The new information goes on an indented line of its own below.

I leave the ratio based on the average rather than moving it to the median. Switching would make the same program look faster overnight and would quietly change what the goal means. The median beside it lets a reader judge whether the average is representative without redefining the measure.

An empty list needs some thought, since `PrintSpread` dereferences the results of `std::minmax_element` and calls `front()`. It is called only inside the branch where `seconds` is not zero. A benchmark that did not run yields 0 from `Seconds`, and a non-zero manual time can only come from `SetIterationTime`, which is followed directly by the `push_back` in the same pass. A failed run returns before either of them, so its time never enters the list.

Repetitions are the other case. The map entry is looked up by benchmark name and only appended to, so the times of all repetitions gather in one list, which is also how the whole runs are summed now. Two repetitions of five runs make ten values, so `Median` has to handle an even count, and it averages the middle two. It takes its vector by value because it sorts, and sorting the stored list in place would lose which run came first. A time exactly equal to the goal counts as within it, which matches the printed "goal at most 1".

The comment at the top describes what is printed, so it has to mention the extra line. A check of this should pin down that a set with one slow first run reports that run as both first and slowest while the median stays low, that an even number of runs gives the midpoint of the middle two, and that the ratio line still shows the whole run only for a benchmark that quits.

@@ -1,14 +1,17 @@
 // Start-up of the real program on the demo's base, timed from outside: to the main menu's
 // first frame and to the demo level's first frame, each printed beside its goal, with the
-// menu's whole run (the quit after that frame included) beside it. Runs under a display
-// (make bench's Xvfb and Mesa), as the program itself needs one.
+// menu's whole run (the quit after that frame included) beside it. A second line under each
+// shows how the single runs lie around that mean. Runs under a display (make bench's Xvfb
+// and Mesa), as the program itself needs one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,40 @@
 
 namespace {
 
-// The whole runs' seconds and count per benchmark, over every repetition.
-std::map<std::string, std::pair<double, int>> gWholeRuns;
+// One benchmark's runs in seconds, in the order they were made.
+struct RunTimes {
+  std::vector<double> firstFrame;  // from the start to the first frame
+  std::vector<double> whole;       // from the start to the exit, for the runs that quit
+};
+
+// The runs per benchmark, over every repetition.
+std::map<std::string, RunTimes> gRunTimes;
+
+// The mean of the times, of which there must be one at least.
+double Mean(const std::vector<double>& seconds) {
+  return std::accumulate(seconds.begin(), seconds.end(), 0.0) / seconds.size();
+}
+
+// The middle one of the times, of which there must be one at least; with an even number of
+// them the mean of the middle two.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// Prints how the single runs lie around their mean, so one slow start can be told from a
+// program that is slow at every start. The first run is named on its own, as it may find
+// caches cold that the later ones find warm. There must be one run at least.
+void PrintSpread(const std::vector<double>& firstFrame, double goalSeconds) {
+  const auto [fastest, slowest] = std::minmax_element(firstFrame.begin(), firstFrame.end());
+  const auto within = std::count_if(firstFrame.begin(), firstFrame.end(),
+                                    [&](double seconds) { return seconds <= goalSeconds; });
+  printf("  %zu runs: first %.0f ms, fastest %.0f ms, median %.0f ms, slowest %.0f ms; "
+         "%d of them within the goal\n",
+         firstFrame.size(), firstFrame.front() * 1000, *fastest * 1000,
+         Median(firstFrame) * 1000, *slowest * 1000, static_cast<int>(within));
+}
 
 // Runs the program with the commands until the marker arrives in its output; with a quit
 // among the commands the whole run to its exit is kept too, otherwise the program is ended.
@@ -30,7 +65,7 @@
   std::vector<std::string> args = {HALVEX_PROGRAM, "+set", "fs_basepath", root,
                                    "+set", "fs_homepath", root + "/home"};
   args.insert(args.end(), commands.begin(), commands.end());
-  auto& whole = gWholeRuns[name];
+  RunTimes& times = gRunTimes[name];
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     RunningProgram program(args);
@@ -43,11 +78,10 @@
       state.SkipWithError(("the program failed:\n" + r.out).c_str());
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(firstFrame - start).count());
-    if (quits) {
-      whole.first += std::chrono::duration<double>(end - start).count();
-      whole.second++;
-    }
+    const double seconds = std::chrono::duration<double>(firstFrame - start).count();
+    state.SetIterationTime(seconds);
+    times.firstFrame.push_back(seconds);
+    if (quits) times.whole.push_back(std::chrono::duration<double>(end - start).count());
   }
 }
 
@@ -82,15 +116,17 @@
                    {"BM_StartIntoDemoLevel", "start-up into the demo level's first frame", 0.5}};
     for (const Figure& f : figures) {
       if (const double seconds = t.Seconds(f.bench)) {
-        const auto& whole = gWholeRuns[f.bench];
+        const RunTimes& runs = gRunTimes[f.bench];
         const std::string wholeRun =
-            whole.second ? ", whole run " + std::to_string(static_cast<int>(
-                                                whole.first * 1000 / whole.second + 0.5)) + " ms"
-                         : "";
+            runs.whole.empty()
+                ? ""
+                : ", whole run " +
+                      std::to_string(static_cast<int>(Mean(runs.whole) * 1000 + 0.5)) + " ms";
         printf("%s / goal time ratio: %.2f (%.0f ms%s; goal at most 1, %.0f ms on an idle "
                "machine)\n",
                f.what, seconds / f.goalSeconds, seconds * 1000, wholeRun.c_str(),
                f.goalSeconds * 1000);
+        PrintSpread(runs.firstFrame, f.goalSeconds);
       }
     }
   });
